A hole can stand on the ground object itself or on one of its ancestors, because the search for the ground covers both places. In that layout the ground's own outline collider counts as one of the hole's shapes, so the hole can cut away the very ground it should tunnel through. With `destroyOnFinish` set, the ground is then destroyed along with the hole's object. We want such a hole to cut just its own shapes and to leave the ground alive afterwards, while the hole and its colliders still go away. Holes placed elsewhere should behave as they do today.

`FindGround` takes a reference that is already set, then searches up the tree, then down. `FindComponentInAncestors` looks at the object itself before its parents, and the downward search covers the descendants. A hole can therefore legitimately resolve to a ground on its own object or to one below it. `Start` does not allow for either case. It treats every collider in the hole's tree as a shape to cut, and it treats the hole's object as something that can be thrown away.

The first fault is in what gets cut. `Start` loops over everything that `FindComponentsInDescendants<Collider2D>` returns, and that call also begins with the object itself. If the ground is in that tree, the list normally includes its `polygonCollider`, which holds the collision outline that `UpdateShape` rebuilds from the rings. `PolygonIntersection` has an `AddColliderHole` overload for `PolygonCollider2D`, so the outline is probably cut like any other polygon. Subtracting the outline from the rings it was made from leaves practically nothing.

The second fault is in the cleanup. With `destroyOnFinish` set, `Start` calls `GetScene().Destroy(Object())`. That marks the object, its children and all their components absent. If the ground is one of them, it goes too, even if the cut itself was correct. Fixing one fault alone is not enough: the level would end up either with an empty ground or with no ground.

Take a ground object that also carries a `Hole` and a `CircleCollider2D` of radius 0.1, with `destroyOnFinish` true, and assume the outline already has its path when the hole starts. Today the list holds the outline and the circle. The outline cut removes the slab, the circle has nothing left to cut, and the whole object is then destroyed. With the new behaviour the list holds the circle alone, so one round hole is cut and `UpdateShape` runs once. The circle collider and the `Hole` are then destroyed, while the object, the `PolygonIntersection` and its outline stay alive.

For comparison, take a hole on a child object of the ground, with a single `BoxCollider2D`. Its list holds the box and not the ground's outline, so taking the outline out of the list changes nothing. The ground's object is neither the hole's object nor one of its descendants, so the hole's object is destroyed exactly as now. This is the layout that the hole's header describes as a tunnel dug before play, and it has to keep its present result.

To keep the outline out, I compare against `ground.polygonCollider` and nothing wider. Skipping every collider on the ground's object would be simpler to explain, but it would also drop the circle in the first example, which is a perfectly good hole shape. Skipping every `PolygonCollider2D` would break holes that are polygons on purpose. `Ref::Get` returns `nullptr` when the reference is absent, and the list holds no null pointers, so erasing that value is harmless. I still have to check that the ground has filled in the reference by the time the hole starts; since `Awake` comes before `Start`, it probably has.

For the cleanup, I considered refusing to destroy anything when the ground is in the tree. That would leave solid colliders standing inside the tunnel that has just been cut, so the tunnel would look open and still block bodies. Moving the ground to another parent before destroying the object is also possible, but it changes the level's hierarchy behind its author's back and may upset code that looks objects up by path. Destroying the hole's colliders and then the `Hole` component removes what the hole brought with it and leaves the hierarchy alone.

In that fallback I destroy the same list that the loop went through, which includes any collider of an unsupported type. Such a collider disappears today together with the object, so keeping it would be a new difference. Child objects of the hole do stay in this layout, without those colliders, and so do their other components. That is the price of keeping the object that carries the ground. The pointers in the list remain safe to use, because `Scene` defers destruction to the end of the frame, and the same holds for the hole destroying itself from inside its own `Start`.

The test for whether the ground is in the tree needs two parts. I compare the ground's object with the root directly and then ask `IsDescendantOf`, because the name does not say whether an object counts as its own descendant. The direct comparison makes the same-object case certain either way. The test belongs to the cleanup alone; the outline must stay out of the cut whether `destroyOnFinish` is set or not.

Tests should pin down the ground on the hole's own object and the ground on a child. In both, the rings should be non-empty after the cut, the ground should be alive, and the `Hole` and its colliders should be absent. A variant with `destroyOnFinish` false should show the hole still present and the ground not emptied. One more case should keep the ordinary layout honest: a hole under the ground still loses its whole object, and its cut is applied before that happens.

@@ -3,11 +3,16 @@
  * ground through FindGround, passes each supported collider to the ground's AddColliderHole, and
  * then calls UpdateShape for the whole batch. If destroyOnFinish is set, the hole's object is
  * destroyed afterwards.
+ *
+ * The ground may also stand on the hole's own object or below it. Its outline is then among the
+ * colliders found, and is left out of the cut. Destroying the object would take the ground along,
+ * so the hole and its colliders are destroyed instead, and the object stays.
  */
 #include "ground/Hole.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ground/PolygonIntersection.h"
 #include "platform/content/FieldTable.h"
@@ -20,6 +25,17 @@
 #include "platform/physics2d/PolygonCollider2D.h"
 
 namespace tf {
+
+namespace {
+
+// Whether destroying root would destroy the ground with it: the ground is on root itself or on
+// one of its descendants.
+bool HoldsGround(const SceneObject& root, const PolygonIntersection& ground) {
+    const SceneObject& groundObject = ground.Object();
+    return &groundObject == &root || groundObject.IsDescendantOf(root);
+}
+
+}  // namespace
 
 const FieldTable& Hole::Fields() {
     static const FieldTable table = FieldTable::Of<Hole>(
@@ -42,7 +58,9 @@
 
 // A reference already set wins, then the search goes up the tree, then down. The find is stored,
 // so later calls return it directly; finding none throws, because the hole would have nothing to
-// cut.
+// cut. Both searches begin with the hole's own object, so the ground can be on that object or
+// below it, inside the tree whose colliders Start cuts and which it may destroy; Start allows for
+// that.
 PolygonIntersection& Hole::FindGround() {
     if (!polygonIntersection.Present()) {
         PolygonIntersection* found = Object().FindComponentInAncestors<PolygonIntersection>();
@@ -61,7 +79,11 @@
 
 void Hole::Start() {
     PolygonIntersection& ground = FindGround();
-    for (Collider2D* collider : Object().FindComponentsInDescendants<Collider2D>()) {
+    std::vector<Collider2D*> colliders = Object().FindComponentsInDescendants<Collider2D>();
+    // The ground's outline is no hole: cutting it would take away the very ground it encloses. It
+    // is in the list when the hole stands on the ground object or above it.
+    std::erase(colliders, ground.polygonCollider.Get());
+    for (Collider2D* collider : colliders) {
         if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) {
             ground.AddColliderHole(*box);
         } else if (auto* capsule = dynamic_cast<CapsuleCollider2D*>(collider)) {
@@ -81,9 +103,19 @@
     // Stays after the loop so that several colliders cost one update, and before the destruction
     // below so that the cuts are applied first.
     ground.UpdateShape();
-    if (destroyOnFinish) {
+    if (!destroyOnFinish) {
+        return;
+    }
+    if (!HoldsGround(Object(), ground)) {
         GetScene().Destroy(Object());
+        return;
     }
+    // The object has to stay, because the ground would go with it. The colliders must not stay:
+    // they would block the tunnel that was just cut.
+    for (Collider2D* collider : colliders) {
+        GetScene().Destroy(*collider);
+    }
+    GetScene().Destroy(*this);
 }
 
 }  // namespace tf
